The show always opens by asking for a 1024 x 600 fullscreen display mode. Anyone who wants it in a window, or covering the display with the desktop mode untouched, can only get there by pressing Alt+Enter after the mode was tried. Let the environment variable WIREFOLK_DISPLAY choose how the show opens: `fullscreen`, `borderless`, `window`, or a size such as `1280x720` for a window that big. Unset or empty, start-up stays as it is today. Any other value is reported on stderr and the show opens fullscreen. If the display cannot be covered, say so on stderr and carry on in the window.

The way the show opens is fixed in two places. Both `openShowWindow` and `openWindowAndContext` assign `fullscreen = true` as their first statement, so the `if (fullscreen)` test that follows `platformInitVideo` cannot be false. Every start therefore calls `platformSelectDisplayMode` with 1024 x 600, and a display without such a mode leads to a message box instead of a running show. The test reads like a choice, but nothing ever makes that choice.

The other way of covering the screen already exists, but only after start-up. `toggleFullscreen` calls `platformSetDesktopFullscreen`, which lays a borderless window over the display and leaves the mode alone. On a screen without a 1024 x 600 mode this is probably what most viewers want, yet they reach it only after answering the box and pressing Alt+Enter. So the need is for a choice at the start, made from pieces that the platform layer already offers.

I take the choice from an environment variable, WIREFOLK_DISPLAY. `openShowWindow` takes no arguments and is called that way by the show loop, a benchmark, the capture tool and a stop-signal test, so a parameter would need a changed declaration and a decision by each caller. A global that callers set beforehand would need a declaration as well. A variable in the environment leaves the interface alone, and a viewer can set it for one run.

The variable accepts four forms. `fullscreen` names today's behaviour, so it can be asked for explicitly. `borderless` covers the display without a mode change. `window` gives an ordinary window of 1024 x 600. A size such as `1280x720` gives an ordinary window with that drawable size. I let the size stand alone, because a size only makes sense for a window and a second variable would allow contradictory pairs.

The parsed choice is a small struct, `StartDisplay`, holding a mode, a width and a height, whose defaults are the changed mode at 1024 x 600. An unset or empty variable returns those defaults untouched. `platformCreateWindow` then receives 1024, 600 and `fullscreen` exactly as it does now. The mode request keeps its own constants, since a chosen size belongs to a window and must not turn into a request for another display mode.

The size parser must not leave half a result behind. For `1280xabc` the first number is valid and the second is not, and the show then falls back to fullscreen. If 1280 had already been stored in the struct, the fallback would create a fullscreen window 1280 wide in a 1024 x 600 mode. `readWindowSize` therefore parses into two locals and assigns the caller's width and height only when both sides are good.

Each side goes through `std::from_chars`, which needs no allocation and does not depend on the locale. The whole piece of text has to be consumed and the value has to lie between 1 and 16384. That rejects `0x600`, `-5x600`, `1280x720x2` and `1280 x 720`, and a number too large for an `int` comes back as an error. The upper limit is my own choice: it is far beyond ordinary displays and stops a typing slip from becoming an absurd window request.

Take `WIREFOLK_DISPLAY=1280x720` as an example. Under the present lines the variable means nothing: `fullscreen` is true, the 1024 x 600 mode is requested, and the window is created from `kScreenWidth` and `kScreenHeight`. Under the new lines the mode is `StartMode::Window`, `fullscreen` is false, the mode request is skipped together with its message box and the hiding of the cursor, and `platformCreateWindow` is called with 1280, 720 and false.

With `WIREFOLK_DISPLAY=borderless`, `fullscreen` is false too, so the show first creates an ordinary 1024 x 600 window. After `platformShowWindow` it calls `coverDisplay(true)`, which sets `desktopFullscreen` and hides the cursor if the platform agrees. I do this after the window is shown because Alt+Enter also acts on a shown window, so start-up follows the same path. `platformDrawableSize` is read right afterwards; if a window system answers late, a Resize event should bring the final size to the view.

`coverDisplay` is the body of `toggleFullscreen` turned into a helper. Copying those four statements into start-up would give two places that have to agree on `desktopFullscreen`, `fullscreen` and the cursor. The helper keeps the order of the calls: the platform call comes first, and a refusal returns before any flag changes. `toggleFullscreen` still computes `covering` and passes its opposite, so Alt+Enter behaves as before. The only addition is a result, which start-up uses to report a refusal.

A refused borderless start is not fatal. The window is open and its context is current at that point, so the show can run in it, and the viewer can still try Alt+Enter. I print one line to stderr, in the same style as the message about missing vertical sync just above. An unknown value is handled in the same spirit: it is named on stderr together with the accepted forms, and the show starts fullscreen. A message box would hold up the start for a spelling mistake.

The point at which the variable is read matters. `openShowWindow` reads it before `startLoadingShowData`, so `std::getenv` runs before the loading thread exists and no question about concurrent access to the environment arises. `fullscreen` is also settled there, before anything can fail, and the second assignment in `openWindowAndContext` goes away. Otherwise that assignment would overwrite the choice. The function takes the `StartDisplay` as a parameter, so nothing has to be parsed twice.

Closing has to match the way the show opened. `closeShowWindow` is documented as restoring the display mode, and it probably decides that from `fullscreen`, and the cursor from `desktopFullscreen` as well; that still has to be checked. If so, a windowed start restores nothing and a borderless start gets its cursor back. The capture tool also goes through `openShowWindow`, so a variable left set in its environment reaches it too, and a size there could change the size of its pictures. That is worth knowing when running it.

Tests should pin down the default first: with the variable unset, a 1024 x 600 mode is selected and a fullscreen window is created. `window` and `1280x720` should select no mode and create a window of the expected size with `fullscreen` false. `borderless` should leave `desktopFullscreen` true, and when the platform refuses, false with `openShowWindow` still succeeding. `1280xabc` should give the default start with 1024 x 600, which guards against the half-stored size. Such tests must clear the variable afterwards, because the choice is read anew at every opening.

@@ -6,9 +6,12 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +47,73 @@
 
 void shutdownError(const char* text) {
   platformMessageBox(text, "SHUTDOWN ERROR", BoxButtons::Ok, BoxIcon::Information);
+}
+
+// How the show opens, chosen by the viewer in the environment:
+// "fullscreen" (also when unset or empty), "borderless", "window", or a
+// size such as "1280x720" for a window with a drawable of that size.
+constexpr const char* kStartDisplayVariable = "WIREFOLK_DISPLAY";
+constexpr int kLargestWindowSide = 16384;
+
+enum class StartMode {
+  ChangedMode,  // fullscreen in a 1024 x 600 display mode
+  Borderless,   // a borderless window over the display, its mode untouched
+  Window,       // an ordinary window
+};
+
+struct StartDisplay {
+  StartMode mode = StartMode::ChangedMode;
+  int width = kScreenWidth;  // of the window as it is created
+  int height = kScreenHeight;
+};
+
+bool readWindowSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kLargestWindowSide;
+}
+
+// Reads "<width>x<height>"; for anything else it returns false and leaves
+// both numbers as they were.
+bool readWindowSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int readWidth = 0;
+  int readHeight = 0;
+  if (!readWindowSide(text.substr(0, cross), readWidth)) return false;
+  if (!readWindowSide(text.substr(cross + 1), readHeight)) return false;
+  width = readWidth;
+  height = readHeight;
+  return true;
+}
+
+StartDisplay chosenStartDisplay() {
+  StartDisplay start;
+  const char* value = std::getenv(kStartDisplayVariable);
+  if (value == nullptr || *value == '\0') return start;
+  const std::string_view choice = value;
+  if (choice == "fullscreen") return start;
+  if (choice == "borderless") {
+    start.mode = StartMode::Borderless;
+  } else if (choice == "window" || readWindowSize(choice, start.width, start.height)) {
+    start.mode = StartMode::Window;
+  } else {
+    std::fprintf(stderr,
+                 "wirefolk: %s=%s is not fullscreen, borderless, window or a size such as "
+                 "1280x720; starting fullscreen\n",
+                 kStartDisplayVariable, value);
+  }
+  return start;
+}
+
+// Borderless over the display, or back to an ordinary window, with the
+// cursor to match; false, and nothing changed, when the platform refuses.
+bool coverDisplay(bool cover) {
+  if (!platformSetDesktopFullscreen(cover)) return false;
+  desktopFullscreen = cover;
+  fullscreen = false;  // a changed mode was left with the window
+  platformShowCursor(!cover);
+  return true;
 }
 
 // The show's data (scenes, palettes, particles) needs no GL, so the window
@@ -94,13 +164,14 @@
 }
 
 // Display mode, window and GL context, up to the view; on failure it has
-// told why and released what it made.
-bool openWindowAndContext() {
-  fullscreen = true;
+// told why and released what it made. The caller has set `fullscreen` to
+// match `start`.
+bool openWindowAndContext(const StartDisplay& start) {
   if (!platformInitVideo()) {
     startupError("Failed To Register The Window Class.");
     return false;
   }
+  // The other ways to start leave the display mode alone.
   if (fullscreen) {
     if (platformSelectDisplayMode(kScreenWidth, kScreenHeight, kShowBitsPerPixel)) {
       platformShowCursor(false);
@@ -114,7 +185,7 @@
       return false;
     }
   }
-  if (!platformCreateWindow(kShowTitle, kScreenWidth, kScreenHeight, fullscreen)) {
+  if (!platformCreateWindow(kShowTitle, start.width, start.height, fullscreen)) {
     closeShowWindow();
     startupError("Window Creation Error.");
     return false;
@@ -152,6 +223,10 @@
   if (platformRequestVerticalSync() == VerticalSync::Off)
     std::fputs("wirefolk: no vertical sync could be had; frames may tear\n", stderr);
   platformShowWindow();
+  // Covered once it is shown, as Alt+Enter does it. Should the size read
+  // below still be the old one, a Resize event brings the new one.
+  if (start.mode == StartMode::Borderless && !coverDisplay(true))
+    std::fputs("wirefolk: the display could not be covered; the show stays in a window\n", stderr);
   int drawableWidth = 0;
   int drawableHeight = 0;
   platformDrawableSize(drawableWidth, drawableHeight);
@@ -162,9 +237,11 @@
 }  // namespace
 
 bool openShowWindow() {
-  fullscreen = true;
+  // Read before the loader's thread starts: the environment is shared.
+  const StartDisplay start = chosenStartDisplay();
+  fullscreen = start.mode == StartMode::ChangedMode;
   startLoadingShowData();
-  if (!openWindowAndContext()) {
+  if (!openWindowAndContext(start)) {
     if (showDataLoad.thread.joinable()) showDataLoad.thread.join();
     showDataLoad.outOfMemory = false;
     return false;
@@ -231,10 +308,7 @@
   // Covering the screen, in the changed mode or borderless: back to a
   // window. In a window: borderless over the display, no mode change.
   const bool covering = fullscreen || desktopFullscreen;
-  if (!platformSetDesktopFullscreen(!covering)) return;
-  desktopFullscreen = !covering;
-  fullscreen = false;  // a changed mode was left with the window
-  platformShowCursor(!desktopFullscreen);
+  coverDisplay(!covering);
 }
 
 void windowProc(const PlatformEvent& event) {
